`mistrel-expand` always expands every item in a file that derives `Error`. In a file with many error types, the one being studied is buried among the rest.

Add `--item NAME`, repeatable, to expand only the items with that name. NAME may be a full path or its last segments. A leading `::` anchors it at the top of the file, and `*` stands for any one segment. If a NAME matches nothing, show which items exist and exit with 2.

Add `--list` to print each deriving item's path and line instead of expanding, narrowed by `--item` when given. Runs without these options must behave as before.

Today the choice of what to expand is made entirely by `find_derived_items`. `run` takes the `ItemScan` it returns and passes each entry of `scan.derived` to the derive, in source order. The user can alter how an item is expanded, with `--join` or `--no-provide`, but not which item. Any unknown option lands in the final `option` branch of `parse_options` and becomes a usage error.

The information needed to choose is already present. A `DerivedItem` carries its tokens, a pointer to its name token and a path such as `net::tls::HandshakeError`, built from the inline modules around it. The loop in `run` already prints that path and the line of the name above each expansion when `headers` is set. So the gap is in the command line and in a filtering step between the scan and the expansion, and the scan itself can stay as it is.

I considered filtering inside the expansion loop, by skipping items that do not match. That decides too late. A misspelled name would only be noticed after the loop had run, and `headers` is probably computed from the number of derived items, so a single chosen item would still get a heading. Narrowing `scan.derived` right after the scan avoids both problems, because everything downstream simply sees a shorter vector.

For the form of a name, requiring the full path would be precise but tedious, and comparing only the last identifier would be ambiguous in a file where several modules each have their own `Error`. I take the last segments of the path, as many as the user writes. `HandshakeError` and `tls::HandshakeError` both find `net::tls::HandshakeError`, while `shakeError` does not, because the comparison goes segment by segment and not by characters.

Suffix matching leaves one case that cannot be expressed: a top-level `Error` when `net::Error` also exists, since plain `Error` names both. A leading `::` solves that by requiring the segment counts to be equal, which resembles how Rust writes an absolute path. A `*` segment matches any one segment, so `net::*` selects what sits directly in a module `net` and `::*` selects the top level. It does not descend into nested modules, which keeps the rule to one sentence.

Raw identifiers need a little care. A token's text leaves out `r#`, so an item in `mod r#type` has the path `type::E`. Someone copying the name from the source will type `r#type::E`. `segments_of` therefore drops `r#` from each segment before comparing, and both spellings work.

A declaration without a name has a null `name`, and its path is then only the module prefix, possibly empty. `names_item` answers false for it at once, so not even `*` selects it. It still appears in a plain run and in a plain `--list`, where it reads `(unnamed)` at the top level.

Several names may be given, and one name may match several items, for instance two structs of the same name under opposite `cfg` attributes. `select_items` marks the items to keep and then moves them out in source order. An item named twice is therefore expanded once, and the order of the options on the command line has no effect on the output.

A name that matches nothing has to be an error. Printing nothing with status 0 would look like a derive that generates nothing, and expanding the other requested items would hide the mistake. `select_items` collects every unmatched name and leaves the vector untouched in that case. `report_missing` then writes one line per name, followed by the items that do derive `Error`, and returns 2. Status 1 stays reserved for diagnostics of the derive.

A file in which nothing derives `Error` is normally read as one declaration, in the `scan.derived.empty()` branch. With `--item` that fallback would expand something the user did not name. Since no name can match an empty vector, `run` returns 2 before reaching the branch, and no special condition is needed. With `--list` alone the same file prints nothing and returns 0, because an empty list is a truthful answer.

`--list` is the natural companion, because a user has to learn the paths from somewhere. It prints the same text as the headings, so I move that text into `title_of` and let the loop, the list and the error message share it. The headings keep their wording: path or `(unnamed)`, then `, line `, then the line of the name token or of the first token. Listing happens after filtering, so `--list --item 'net::*'` shows what a pattern would select. It never runs the derive, so it reports none of its diagnostics.

Take a file with `net::Io` named on line 3 and a top-level `Parse` named on line 8, both deriving `Error`. Today `--item Io` stops with `unknown option --item` and status 2, and a plain run prints both expansions under `// net::Io, line 3` and `// Parse, line 8`. With the new option, `--item Io` prints only the expansion of `net::Io`. `--list` prints `net::Io, line 3` and `Parse, line 8`. `--item ::Io` matches nothing, because the path has two segments and the name has one, so it reports the name, shows those two lines indented and returns 2.

In `parse_options` I accept both `--item NAME` and `--item=NAME`. The first form takes the next argument whatever it looks like, as option parsers commonly do, and a missing or empty name is a usage error. The names are kept as views into `argv`, which outlives the run. The usage text and the comment at the top both describe the options and the exit statuses, so both have to mention the new options and the new reason for status 2.

Tests should pin the matching rule first: a bare name, a partial path, the anchored form, `*`, an `r#` segment, and a name that is only the tail of an identifier and must not match. They should also check that two names for one item expand it once, that an unmatched name gives status 2 with empty standard output, and that `--list` prints nothing with status 0 for a file without a derive. A run without either option over a file with several items should give the same headings as it does now.

@@ -1,7 +1,8 @@
 // mistrel-expand: shows what `#[derive(Error)]` generates, without a nightly
 // compiler.
 //
-//   mistrel-expand [--join] [--no-provide] [--no-rustfmt] [FILE]
+//   mistrel-expand [--item NAME]... [--list] [--join] [--no-provide]
+//                  [--no-rustfmt] [FILE]
 //
 // Reads a Rust file (standard input without FILE, or with `-`) and expands
 // every struct, enum and union in it, inline modules included, that derives
@@ -10,8 +11,14 @@
 // PATH and through our own printer otherwise; each diagnostic goes to
 // standard error as "error: LINE:COL-LINE:COL MESSAGE", where the lines and
 // columns are those of the file.
+// With `--item`, only the items of that name are expanded: a path or the last
+// segments of one, `::` in front to start at the top of the file, `*` for any
+// one segment. With `--list`, the path and line of each item go to standard
+// output and nothing is expanded. Neither reads a file without any derive of
+// `Error` as one declaration: no name matches there, and the list is empty.
 // Exit status: 0 without diagnostic, 1 when the derive reported one, 2 for
-// usage or I/O errors and for a source that does not lex.
+// usage or I/O errors, for an `--item` that matches nothing and for a source
+// that does not lex.
 
 #include <algorithm>
 #include <cerrno>
@@ -44,7 +51,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: mistrel-expand [--join] [--no-provide] [--no-rustfmt] [FILE]\n"
+    "usage: mistrel-expand [--item NAME]... [--list] [--join] [--no-provide]\n"
+    "                      [--no-rustfmt] [FILE]\n"
     "\n"
     "Prints what #[derive(Error)] generates for every struct, enum and union of\n"
     "FILE that derives Error (written Error, mistrel::Error or ::mistrel::Error,\n"
@@ -53,6 +61,13 @@
     "input. Diagnostics go to standard error as \"error: LINE:COL-LINE:COL\n"
     "MESSAGE\", with the lines and columns of FILE.\n"
     "\n"
+    "  --item NAME   expand only the items named NAME: a path (net::tls::Error) or\n"
+    "                the last segments of one (Error, tls::Error); a leading ::\n"
+    "                starts at the top of FILE, and * stands for any one segment.\n"
+    "                May be repeated; each NAME must match an item deriving Error\n"
+    "  --list        print the path and line of each item that derives Error (with\n"
+    "                --item, of those it names) instead of expanding; prints\n"
+    "                nothing when there is none\n"
     "  --join        join spans as a nightly compiler does (a stable one cannot)\n"
     "  --no-provide  expand as for a compiler without the request API (stable):\n"
     "                no provide method\n"
@@ -60,8 +75,8 @@
     "  --help        show this help\n"
     "  --version     show the version\n"
     "\n"
-    "Exit status: 0 without diagnostic, 1 with one, 2 for usage or I/O errors\n"
-    "and for a file that does not lex.\n";
+    "Exit status: 0 without diagnostic, 1 with one, 2 for usage or I/O errors,\n"
+    "for an --item that matches nothing and for a file that does not lex.\n";
 
 constexpr std::string_view kVersion = "mistrel-expand 0.1.0\n";
 
@@ -70,6 +85,8 @@
   bool rustfmt = true;
   expand::Options derive;
   const char* path = nullptr;  // nullptr: standard input
+  bool list = false;
+  std::vector<std::string_view> items;  // the names to expand; empty: every item
 };
 
 int usage_error(std::string_view message) {
@@ -98,6 +115,17 @@
       options.derive.provide = false;
     } else if (option && arg == "--no-rustfmt") {
       options.rustfmt = false;
+    } else if (option && arg == "--list") {
+      options.list = true;
+    } else if (option && (arg == "--item" || arg.rfind("--item=", 0) == 0)) {
+      std::string_view name;
+      if (arg != "--item") {
+        name = arg.substr(arg.find('=') + 1);
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      if (name.empty()) return usage_error("--item needs a name");
+      options.items.push_back(name);
     } else if (option) {
       return usage_error(std::string("unknown option ").append(arg));
     } else if (have_file) {
@@ -170,6 +198,91 @@
 std::string line_of(const TestHost& host, Span span) {
   std::string where = host.describe(span);
   return where.substr(0, where.find(':'));
+}
+
+// "net::tls::HandshakeError, line 12": an item as headings and lists show it.
+std::string title_of(const TestHost& host, const DerivedItem& item) {
+  const Token* at = item.name ? item.name : item.tokens.begin;
+  std::string title = item.path.empty() ? std::string("(unnamed)") : item.path;
+  return title + ", line " + line_of(host, at->span);
+}
+
+// The segments of `a::b::C`, each without its `r#`: the path of an item is
+// made of token texts, which leave it out.
+std::vector<std::string_view> segments_of(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    size_t separator = path.find("::");
+    std::string_view segment = path.substr(0, separator);
+    if (segment.substr(0, 2) == "r#") segment.remove_prefix(2);
+    segments.push_back(segment);
+    if (separator == std::string_view::npos) return segments;
+    path.remove_prefix(separator + 2);
+  }
+}
+
+// Whether `wanted`, as given to `--item`, names `item`: the last segments of
+// the item's path are those of `wanted`, where `*` stands for any one. After
+// a leading `::` they must be the whole path. A declaration without a name
+// never matches.
+bool names_item(std::string_view wanted, const DerivedItem& item) {
+  if (item.name == nullptr) return false;
+  bool absolute = wanted.substr(0, 2) == "::";
+  if (absolute) wanted.remove_prefix(2);
+  std::vector<std::string_view> want = segments_of(wanted);
+  std::vector<std::string_view> have = segments_of(item.path);
+  if (want.size() > have.size() || (absolute && want.size() != have.size())) return false;
+  size_t outer = have.size() - want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != "*" && want[i] != have[outer + i]) return false;
+  }
+  return true;
+}
+
+// Keeps in `derived` the items that one of `wanted` names, each once and in
+// source order. Returns the names that match no item; when there are any,
+// `derived` stays as it was.
+std::vector<std::string_view> select_items(const std::vector<std::string_view>& wanted,
+                                           std::vector<DerivedItem>& derived) {
+  std::vector<bool> keep(derived.size(), false);
+  std::vector<std::string_view> missing;
+  for (std::string_view name : wanted) {
+    bool found = false;
+    for (size_t i = 0; i < derived.size(); ++i) {
+      if (!names_item(name, derived[i])) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) missing.push_back(name);
+  }
+  if (!missing.empty()) return missing;
+  std::vector<DerivedItem> selected;
+  for (size_t i = 0; i < derived.size(); ++i) {
+    if (keep[i]) selected.push_back(std::move(derived[i]));
+  }
+  derived = std::move(selected);
+  return missing;
+}
+
+// Says which names match nothing in `source_name` and what there is to name
+// instead; returns the exit status.
+int report_missing(const TestHost& host, std::string_view source_name,
+                   const std::vector<std::string_view>& missing,
+                   const std::vector<DerivedItem>& derived) {
+  for (std::string_view name : missing) {
+    std::cerr << "mistrel-expand: no item of " << source_name << " that derives Error is named "
+              << name << "\n";
+  }
+  if (!derived.empty()) std::cerr << "items that derive Error:\n";
+  for (const DerivedItem& item : derived) std::cerr << "  " << title_of(host, item) << "\n";
+  return 2;
+}
+
+// One line per item on standard output; returns the exit status.
+int list_items(const TestHost& host, const std::vector<DerivedItem>& derived) {
+  for (const DerivedItem& item : derived) std::cout << title_of(host, item) << '\n';
+  std::cout.flush();
+  return std::cout ? 0 : 2;
 }
 
 #ifdef MISTREL_HAS_SPAWN
@@ -276,6 +389,12 @@
   }
 
   ItemScan scan = find_derived_items(input->range());
+  if (!options.items.empty()) {
+    std::vector<std::string_view> missing = select_items(options.items, scan.derived);
+    if (!missing.empty()) return report_missing(host, name, missing, scan.derived);
+  }
+  if (options.list) return list_items(host, scan.derived);
+
   std::string output;
   std::vector<std::string> diagnostics;
   if (scan.derived.empty()) {
@@ -289,9 +408,7 @@
     for (const DerivedItem& item : scan.derived) {
       if (headers) {
         if (!output.empty()) output += '\n';
-        output += "// " + (item.path.empty() ? std::string("(unnamed)") : item.path);
-        const Token* at = item.name ? item.name : item.tokens.begin;
-        output += ", line " + line_of(host, at->span) + "\n";
+        output += "// " + title_of(host, item) + "\n";
       }
       expand_one(host, item.tokens, options.derive, output, diagnostics);
     }
